The check that compares the engine size table in doc/format.md with the configs can misread the document without saying so. A size too large for 64 bits, such as "17592186044480 MiB", is read as 64 MiB and could pass as correct. The line under the table's header is dropped whatever it holds, so if the rule is missing, the first row vanishes unread. An oversized size should count as unreadable, and a missing rule should fail the check with a message that names the problem. Please also cover the reading of sizes, rules and a small table with tests of their own.

This test is only worth having if the numbers it reads from the document are the numbers the document states. There are two places where that does not hold. One is the arithmetic at the end of `parse_size`, and the other is the way `doc_table_sizes` steps over the line below the header. In both cases the reader goes on with something other than what is written and reports nothing itself.

In `parse_size`, once the unit is found in `shifts`, the count from `std::stoull` is shifted left by `shift->second` and returned. A left shift of an unsigned value drops the bits that leave the top, so a large count with a unit wraps. Take "17592186044480 MiB": the count is 2^44 + 64 and the shift is 20. The 2^44 part becomes 2^64 and disappears, so the present line returns 67108864, which is exactly 64 MiB. Similarly, "17179869184 GiB" is 2^34 shifted by 30 and comes back as 0.

The function already returns `std::nullopt` when the text after the digits is not a known unit, so a size that does not fit belongs in the same answer. I compare the count with the largest `uint64_t` shifted right by the same amount, and I do so before shifting. With the MiB example the limit is 2^44 - 1, the count is above it, and the result is `std::nullopt`. An ordinary "64 MiB" is far below the limit and still gives 67108864. For a plain number the shift is 0, so the limit is the full 64-bit maximum and the comparison rejects nothing.

I considered shifting first and then shifting back to see whether the count survives. That works too, but the comparison states the condition directly and never produces the wrapped value. Lowering the permitted number of digits would be cruder: the point at which a count overflows depends on its unit, so a single digit limit would either let some wrapped sizes through or refuse counts that fit.

The second problem is the line commented as the rule. `doc_table_sizes` reads the header, reads one more line, and then enters the loop that handles rows. Nothing looks at that second line. If somebody deletes the rule, the first real row takes its place and is thrown away. When that row is for a size the config has, the comparison probably complains that the document has no row for it, which is misleading because the row is there. When it is a stale row for a size the config no longer has, nothing would mention it.

So the line now has to look like a rule, through a small predicate, `is_rule`. It asks for at least one dash and for no characters other than pipes, dashes, colons and spaces. I keep it that loose on purpose, because Markdown allows colons for alignment and spaces around the dashes, and the check should not dictate a style. A row with a backquoted name fails because of its letters, and a line of empty cells fails because it has no dash. The check uses `EXPECT_TRUE`, so the rows below are still read and their own problems still appear in the same run. The document's own table still has to be checked against this, but a Markdown table needs such a line to render at all, so it should pass.

The tests should pin both sides of the overflow boundary. "17179869183 GiB" is the largest count of GiB that fits and must be read exactly, while "17179869184 GiB" must be refused. The same boundary is worth testing for KiB, and the wrapped 64 MiB example belongs there because its wrong answer looks so plausible. Ordinary cells with surrounding spaces, with a unit and without one, show that normal input is read properly.

For the table I test `is_rule` directly on two accepted spellings and three rejected lines, which avoids having to provoke a failing expectation inside a test. A short document with two rows then shows that a well-formed table yields both of them and that reading stops at the blank line, even when something resembling a row follows. The numeric limit needs `<limits>`, and I include `<cstdint>` as well, since the code names `uint64_t` itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -32,7 +34,10 @@
                                              {" MiB", 20}, {" Gi", 30}, {" GiB", 30}};
   const auto shift = shifts.find(text.substr(digits));
   if (shift == shifts.end()) return std::nullopt;
-  return std::stoull(text.substr(0, digits)) << shift->second;
+  const uint64_t count = std::stoull(text.substr(0, digits));
+  // A size past 64 bits would wrap, perhaps to the very size the config holds.
+  if (count > (std::numeric_limits<uint64_t>::max() >> shift->second)) return std::nullopt;
+  return count << shift->second;
 }
 
 // "| `name` | table | max | balanced |" as its cells; nullopt for another shape.
@@ -52,8 +57,13 @@
   uint64_t balanced;
 };
 
+// "|---|---|---:|---:|": the line between a table's header and its rows.
+bool is_rule(const std::string& line) {
+  return line.find('-') != std::string::npos && line.find_first_not_of("|-: ") == std::string::npos;
+}
+
 // The rows of the table whose header is "| Size | Table | max | balanced |",
-// by the size's name; a row the test cannot read fails it.
+// by the size's name; a missing rule or a row the test cannot read fails it.
 std::map<std::string, DocSizes> doc_table_sizes(const std::string& doc) {
   std::map<std::string, DocSizes> sizes;
   const size_t start = doc.find("| Size | Table | max | balanced |\n");
@@ -63,6 +73,7 @@
   std::string line;
   std::getline(lines, line);  // header
   std::getline(lines, line);  // rule
+  EXPECT_TRUE(is_rule(line)) << "no rule under the header of the engine sizes, but: " << line;
   while (std::getline(lines, line) && line.starts_with("|")) {
     const auto cells = row_cells(line);
     if (!cells) {
@@ -77,6 +88,40 @@
     EXPECT_TRUE(sizes.emplace((*cells)[0], DocSizes{*max, *balanced}).second) << "listed twice: " << (*cells)[0];
   }
   return sizes;
+}
+
+TEST(CmConfigDoc, SizeIsReadExactlyOrNotAtAll) {
+  EXPECT_EQ(parse_size(" 256 "), uint64_t{256});
+  EXPECT_EQ(parse_size(" 16 Mi "), uint64_t{16} << 20);
+  EXPECT_EQ(parse_size(" 64 MiB "), uint64_t{64} << 20);
+  // The largest counts that fit 64 bits, and the first that do not.
+  EXPECT_EQ(parse_size("18014398509481983 KiB"), uint64_t{18014398509481983} << 10);
+  EXPECT_FALSE(parse_size("18014398509481984 KiB").has_value());
+  EXPECT_EQ(parse_size("17179869183 GiB"), uint64_t{17179869183} << 30);
+  EXPECT_FALSE(parse_size("17179869184 GiB").has_value());
+  // 2^44 + 64 MiB: 64 MiB if it wrapped.
+  EXPECT_FALSE(parse_size("17592186044480 MiB").has_value());
+}
+
+TEST(CmConfigDoc, RuleIsToldFromRows) {
+  EXPECT_TRUE(is_rule("|---|---|---:|---:|"));
+  EXPECT_TRUE(is_rule("| --- | --- | --- | --- |"));
+  EXPECT_FALSE(is_rule(""));
+  EXPECT_FALSE(is_rule("|  |  |  |  |"));
+  EXPECT_FALSE(is_rule("| `a_bytes` | table a | 64 MiB | 16 MiB |"));
+}
+
+TEST(CmConfigDoc, RowsAreReadUpToTheEndOfTheTable) {
+  const auto sizes = doc_table_sizes(
+      "Sizes:\n\n| Size | Table | max | balanced |\n|---|---|---:|---:|\n"
+      "| `a_bytes` | table a | 64 MiB | 16 MiB |\n| `b[3]` | table b | 4 Mi | 256 |\n"
+      "\n| `c` | another table | 1 | 1 |\n");
+  ASSERT_EQ(sizes.size(), 2u);
+  ASSERT_TRUE(sizes.contains("a_bytes") && sizes.contains("b[3]"));
+  EXPECT_EQ(sizes.at("a_bytes").max, uint64_t{64} << 20);
+  EXPECT_EQ(sizes.at("a_bytes").balanced, uint64_t{16} << 20);
+  EXPECT_EQ(sizes.at("b[3]").max, uint64_t{4} << 20);
+  EXPECT_EQ(sizes.at("b[3]").balanced, uint64_t{256});
 }
 
 TEST(CmConfigDoc, TableOfSizesIsBothConfigs) {
